The spy kxsys.dll loses parts of what it is meant to record. A call whose line is longer than its buffer is cut without a sign, closing quote included, and `SHOWSYSTEMERROR` also shortens a long owner caption. When the log has no room for a call, that call vanishes, yet a shorter one after it may still be kept, so the log has an unseen hole. Long texts and captions should be recorded whole. A log that runs out of room should visibly say so at its end and keep nothing more until `SPY_CLEAR`. Otherwise a test can pass or fail for the wrong reason.

The spy exists so that a test can compare what the library passed to kxsys.dll with what it should have passed. Its opening comment promises one line per call with the export's name and its arguments. `Note` formats that line and `Append` adds it to `g_log`. Information can get lost in both functions, and in the caption buffer of `SHOWSYSTEMERROR`, and in none of the three places does the log show that anything is missing.

The first loss is in `Note`. It formats into `char line[1024]` and ignores the result of `std::snprintf`, so at most 1023 characters survive. Take `SHOWSYSTEMERROR` with an owner captioned Setup and a text of 1500 characters. The name, the caption, the quotes and the spaces take 25 characters before the text begins, so the log keeps the first 998 characters of the text and no closing quote. Two texts that differ only after that point give identical lines, and a test that expects the right full text fails although the library did nothing wrong.

The second loss is the caption. `GetWindowTextA` gets a buffer of 128 bytes, so a caption of 200 characters arrives as its first 127. The closing quote is still there in this case, which makes the line look complete. Since the caption is what tells the owner, two windows with a long common beginning cannot be told apart.

The third loss is in `Append`. If the line does not fit, the function does nothing at all. With 65000 characters in the log, a line of 900 characters fails the comparison, because 65000 + 900 + 2 is not below 65536. A following line of 100 characters passes it and is stored. The log then reads as if the middle call never happened, which is the worst answer a spy can give to a test that checks for the absence of a call.

For the line length I let `std::snprintf` measure first, with a null buffer and size 0, and then format into a `std::string` of exactly that size plus one. That extra character is where the terminator lands, and I turn it into the newline, so `Append` receives a finished line. A larger fixed array would only move the limit and leave the cut just as silent. Formatting straight into the free part of `g_log` would avoid the allocation, but it would go wrong if an argument ever pointed into the log itself, and the separate line keeps the two functions as simple as they are now.

`g_log` itself stays a fixed array. `SPY_LOG` returns its address, and a test may well fetch that pointer once and read it again after further calls. With a growing string the pointer could dangle after any call. The fixed array therefore keeps its limit, and what has to change is how reaching that limit shows.

When a line does not fit, `Append` writes the line SPY_LOG FULL in its place and sets `g_full`, and later calls are not recorded. So the log is always an unbroken run of calls from the start, followed by the marker if something is missing. In the example above, the 900-character line needs 901 characters with its newline, and 65000 + 901 + 14 exceeds 65536, so the marker follows the 65000 characters and the 100-character line is no longer stored after a gap. `SPY_CLEAR` has to reset `g_full` along with the text, or the spy would stay mute for the rest of the run.

The marker must always fit, so each ordinary line is accepted only if `sizeof kFullLine` bytes remain behind it. That size is 14 and includes the terminator, which is why the comparison may use `<=`. The log can now hold up to 65522 characters of calls, where the present comparison allows 65534. I accept these 12 characters as the price of the marker. A single line too long for an empty log is handled by the same branch and leaves just the marker.

For the caption I ask `GetWindowTextLengthA` and size a `std::string` one larger for the terminator. The reported length may exceed the real one for some character sets, but the string is passed on through `c_str()`, so the surplus zero bytes do not reach the line. A null `owner` still gives an empty caption, and so does a window without a caption. The choice of `owner[1]` stays as it is, and so does the returned 1, since `Note` still ends with it.

For lines that are short enough today, the recorded text is the same character for character, so existing comparisons should hold unless one of them nearly fills the log. A test should pin down a `SHOWSYSTEMERROR` call with a 1500-character text and a 200-character caption, both found whole and followed by their closing quotes. A second test should fill the log, find the marker as the last line, check that a short further call adds nothing, and then check that after `SPY_CLEAR` a call is recorded again.

@@ -1,28 +1,45 @@
 // A kxsys.dll for tests that keeps every call as one line: the export's name and its arguments. Texts are
-// quoted. Not part of the contract: SPY_LOG gives the lines so far, SPY_CLEAR forgets them. The test holds a
-// reference to the module so that the lines outlive the library's own.
+// quoted and kept at their full length. Not part of the contract: SPY_LOG gives the lines so far, SPY_CLEAR
+// forgets them. When a call finds no room, the line SPY_LOG FULL stands in its place and nothing more is kept
+// until SPY_CLEAR. The test holds a reference to the module so that the lines outlive the library's own.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// Ends a log that had no room for a call.
+const char kFullLine[] = "SPY_LOG FULL\n";
+
+// A fixed array, so that the pointer from SPY_LOG stays good while calls are added.
 char g_log[65536];
+bool g_full = false;
 
-void Append(const char* line) {
+// Takes a finished line, its newline included. Every line leaves room for kFullLine behind it, so that the
+// first call that does not fit can always be told.
+void Append(const std::string& line) {
+    if (g_full) {
+        return;
+    }
     const std::size_t used = std::strlen(g_log);
-    if (used + std::strlen(line) + 2 < sizeof g_log) {
-        std::strcat(g_log, line);
-        std::strcat(g_log, "\n");
+    if (used + line.size() + sizeof kFullLine <= sizeof g_log) {
+        std::memcpy(g_log + used, line.c_str(), line.size() + 1);
+    } else {
+        std::memcpy(g_log + used, kFullLine, sizeof kFullLine);
+        g_full = true;
     }
 }
 
 template <class... Arguments>
 std::uint32_t Note(const char* format, Arguments... arguments) {
-    char line[1024];
-    std::snprintf(line, sizeof line, format, arguments...);
+    // Measured first, so that no text is cut. The terminator's place then takes the newline.
+    const int length = std::snprintf(nullptr, 0, format, arguments...);
+    std::string line(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&line[0], line.size(), format, arguments...);
+    line[static_cast<std::size_t>(length)] = '\n';
     Append(line);
     return 1;
 }
@@ -43,6 +60,7 @@
 }
 void __stdcall SPY_CLEAR() {
     g_log[0] = 0;
+    g_full = false;
 }
 
 void __stdcall LIBSTART() {
@@ -75,11 +93,13 @@
 
 // The owner is told by its caption.
 std::uint32_t __stdcall SHOWSYSTEMERROR(const HWND* owner, const char* text) {
-    char caption[128] = {};
+    std::string caption;
     if (owner != nullptr) {
-        GetWindowTextA(owner[1], caption, sizeof caption);
+        // One more than the length, for the terminator.
+        caption.resize(static_cast<std::size_t>(GetWindowTextLengthA(owner[1])) + 1);
+        GetWindowTextA(owner[1], &caption[0], static_cast<int>(caption.size()));
     }
-    return Note("SHOWSYSTEMERROR \"%s\" \"%s\"", caption, Text(text));
+    return Note("SHOWSYSTEMERROR \"%s\" \"%s\"", caption.c_str(), Text(text));
 }
 
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) {
